The build accepts a global shot table whose rows are wrong. `kShotRows` is tested only for its length, so a row that repeats another row's id, stands out of id order or has no record size still compiles. A shot type can then be missing or unusable with no message. The stage-15 boss missile has a similar weakness: its id must already be a complete stage type id, but only a comment says so. Each of these mistakes should stop the build. Correct rows, their order and what is registered must stay the same.

`kShotRows` is a hand-written table in which each row gives an id, an entry function and a record size. The only test on it is `std::size(kShotRows) == kShotTypeCount`. The comment above that test admits the limit: only the length is compared, and keeping the rows in id order is left to whoever edits the table. The length does not say which ids are present, so the test passes for any set of eleven rows, whatever they contain.

This matters because `type_rows.h` promises that the global tables are complete by id. The start-up checks declared there work on the gathered lines, and `TypeLines` holds the enemy, stage shot and stage effect lines but not the global shot rows. A fault in this table therefore probably has no second place where it is noticed. A duplicated id means that some other id has no row, and a shot type without a usable row is likely to show up only as an attack that never appears.

Take the last two rows, `kShotBurst` with id 9 and `kShotSpreadShell` with id 10. Suppose someone copies the burst row and forgets to change its id, so the final row also says `kShotBurst`. Today the test compares 11 with 11 and passes, although id 10 has no row. With a scan that compares each id with its position, positions 0 to 9 match, position 10 holds 9, and the scan stops at 10. Since 10 is not 11, the build fails. If the two rows are merely swapped, the scan stops at position 9 and the build fails there too.

The second mistake is a row left half written. `GlobalTypeRow` is an aggregate, so `{kShotSpreadShell}` compiles with a null entry and size 0, and it still counts as a row. I want this caught through the size, because the initialisers are positional: a row that omits its entry also omits its size. Every shot record begins with the shot header, so a size below `sizeof(ShotRecord)` cannot be right. Under that rule the half-written row stops the size scan at position 10, where today it passes. I prefer this to comparing function pointers in a constant expression, which gains little here.

Requiring id equal to position is stronger than requiring each id once, but it is what the existing comment already asks for, and it covers duplicates, gaps and order in a single pass. I considered sorting the rows or building the table from the ids, but either would hide the editing mistake or rewrite rows that are correct. Having each scan return the position where it stopped, instead of a plain boolean, lets a compiler that prints the compared values point at the bad row. The length test has to remain, because a table with its last row missing is still in order.

The stage-15 missile is the same kind of unguarded id. Its line passes `kBoss15ShotMissile` directly, without `stage_type_id`, and only the comment says that it has to be a complete type id. The constant is 0x1000, which equals `kStageTypeBase` and so means row 0. If it were changed to the row number 0, the line would still compile and would register type id 0, which lies in the global range. A debug build probably reports that at start-up, but a release build writes only the rows that fit. An assertion beside the call can require the id to lie from `kStageTypeBase` up to, but not including, `stage_type_id(kShotListMax)`. That accepts 4096 and rejects 0.

What these checks do not prove is that an entry function belongs to its id. Every entry takes a `void*`, so its type carries no record to compare, and that pairing remains a matter for review. I also leave the span's contents alone, so `install_global` receives the same eleven rows in the same order.

The assertions are their own test, since the present table and the present missile id must compile. To confirm that they bite, it is enough to try a repeated id, two swapped rows, a row with only an id, and a missile id of 0 locally, and to see each one refused. The comments on the table, on its test and on `shot_global_rows` should then state the guarantee instead of the old warning.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// The global rows, by id.
+// The global rows, by id: the row of type n stands at position n, with its entry and its record
+// size filled in. The checks below the table hold it to the order and the sizes.
 constexpr GlobalTypeRow kShotRows[] = {
     {kShotSpinningBullet, shot_spinning_bullet_init, sizeof(SpinningBulletShot)},
     {kShotDepthBullet, shot_depth_bullet_init, sizeof(DepthBulletShot)},
@@ -48,15 +49,33 @@
     {kShotBurst, shot_burst_init, sizeof(BurstShot)},
     {kShotSpreadShell, shot_spread_shell_init, sizeof(SpreadShellShot)},
 };
-// Ties the table's length to kShotTypeCount, so a type added to one and not to the other stops the
-// build. Only the length is compared; keeping the rows in id order is up to whoever edits the
-// table.
-static_assert(std::size(kShotRows) == kShotTypeCount);
+
+// The position of the first row whose id is not its position; the row count when there is none.
+// A repeated id, a skipped id and two swapped rows all stop it.
+constexpr u32 first_misplaced_row(std::span<const GlobalTypeRow> rows) {
+    u32 at = 0;
+    while (at < rows.size() && rows[at].id == at) ++at;
+    return at;
+}
+
+// The position of the first row whose record could not hold the shot header every record begins
+// with; the row count when there is none. A row written without its size has size 0.
+constexpr u32 first_undersized_row(std::span<const GlobalTypeRow> rows) {
+    u32 at = 0;
+    while (at < rows.size() && rows[at].size >= sizeof(ShotRecord)) ++at;
+    return at;
+}
+
+// The length is tied to kShotTypeCount, so a type added to one and not to the other stops the
+// build. The other two checks compare the position where their scan stopped with the row count.
+static_assert(std::size(kShotRows) == kShotTypeCount, "one row for each global shot type");
+static_assert(first_misplaced_row(kShotRows) == std::size(kShotRows), "a row does not stand at its id");
+static_assert(first_undersized_row(kShotRows) == std::size(kShotRows), "a row lacks its record size");
 
 }  // namespace
 
 // The span views a table with static storage, so it stays valid for the whole run and the caller
-// has nothing to free.
+// has nothing to free. Row n is the row of type n (checked above).
 std::span<const GlobalTypeRow> shot_global_rows() { return kShotRows; }
 
 // The stages' shot lists, row by row.
@@ -148,7 +167,10 @@
     shots.place("light streak", kStage13, stage_type_id(kLightStreakShotRow), light_streak_init,
                 sizeof(LightStreakRecord));
     // This id is passed as it is, without stage_type_id, unlike the row constants above.
-    // kBoss15ShotMissile therefore has to be a complete type id already, not a row number.
+    // kBoss15ShotMissile therefore has to be a complete type id already, not a row number; a row
+    // number would lie among the global ids.
+    static_assert(kBoss15ShotMissile >= kStageTypeBase && kBoss15ShotMissile < stage_type_id(kShotListMax),
+                  "the missile's id must be a stage type id");
     shots.place("stage-15 boss missile", kStage15, kBoss15ShotMissile, boss15_missile_init, sizeof(Boss15Missile));
     // The beams' palette buffers start each stage cleared.
     for (u32 c = 0; c < kBeamCopyCount; ++c)
